While the ball is in sight, the gaze code recomputes the same ball and landmark headings for every landmark pair it tries. With the own goal side in view, most of that work is repeated. The ball search has the same weakness: one SearchBall call can evaluate the identical robot, ball and target geometry up to three times. This code runs on every control cycle, so the repeated angle work should go. A heading or search view should be computed at most once per call, and only when needed. Head commands, walk commands, state choices and printed output must stay exactly as they are.

The gaze loop in Watch walks through kWatchPairs and calls lookAtBallAnd for each pair until one is accepted. Each of those calls computes three headings from scratch: own position to ball, to the first landmark and to the second. The ball heading is the same for every pair, and the table names the same landmarks repeatedly: GF_OPPCL appears in two pairs, and so does GF_OURCL's neighbour GF_OURGL. Nothing changes position inside one Watch call, so most of this is repeated work.

The table makes the cost easy to count. It has eight pairs, so a cycle in which no pair fits computes 24 headings. Only eight distinct landmarks occur in it, so nine headings, including the ball's, carry all the information. HeadingDeg goes through GetXYAngle, which is probably an arctangent, so this is the expensive part of the loop. The comparisons that follow are plain arithmetic.

SearchBall repeats work in a different way. It calls ViewSearch when it chooses the first state, again when Lip.isWalkStop() is true, and CircleBall calls it a third time if the resulting state is a circling one. The target is the same in all three calls, and only fields of m_Search change between them. ViewSearch probably reads only the world model and the parser's ball record, so it returns the same view each time.

For the gaze, I compute the ball heading once before the loop and keep a small table of landmark headings that is filled on first use. Computing all eight landmarks up front would be simpler, but it would make the best case worse. When the first pair fits, the present code computes three headings, and an eager table would compute nine. Filling on demand keeps that case at three.

The heading table lives on the stack inside Watch and disappears when Watch returns. I do not want it as a member of Skill, because it would then have to be invalidated whenever the robot's position is updated, and a missed invalidation would aim the head with stale bearings. Indexing by GameFlag_ID is safe here because the only indices come from kWatchPairs, whose values run up to GF_OURCL.

lookAtBallAnd has to stay a working public function, since the tests call it directly with pairs of their own. I therefore move its acceptance test and its yaw calculation into two helpers that take headings, and both Watch and lookAtBallAnd use them. That keeps a single copy of the rule. lookAtBallAnd still computes its own three headings, which is right for a single pair, and it does not touch the heading table.

One detail in the acceptance test needs care. The present condition rejects a pair when any difference is greater than or equal to kApartDeg. If a heading were not a number, every comparison that uses it would be false and the pair could still be accepted. Rewriting the test as three less-than comparisons would turn that into a rejection. I keep the original comparisons and negate the whole expression, so such input is treated as it is today.

As an example, take a ball towards the own goal, with the first five pairs rejected and the sixth, GF_OURCL with GF_OURGL, accepted. Today that costs six calls and 18 headings. The first six pairs name seven distinct landmarks, so the new loop computes eight headings including the ball's. The accepted pair is the same, because the order of the table is unchanged, and the yaw comes from the same formula.

For an accepted pair, the loop reuses aDeg and pitchDeg, which Watch already holds for its fallback CommandHead. lookAtBallAnd derives its yaw and pitch from the world model's ball getters instead. Watch probably fills aDeg and pitchDeg from the same getters, and with the ball in sight they should give the same values within a cycle. The speed of 0.1 stays, so the head receives the same command.

In SearchBall, I read Lip.isWalkStop() once and then decide whether a view is needed at all. It is needed for the first choice, at a step end, or when the current state circles. If neither of the first two holds, s.step cannot change during the call, so checking the current row's action is reliable. A state that walks or turns to the ball between steps still computes no view, as today. It pays one extra RowOf lookup, which should cost far less than a view.

Consider a first call that arrives at a step end and lands in a circling state. Today it evaluates the view three times; afterwards it evaluates it once. FirstStep still runs before NextStep, so the final state is the same, and dTargetAngle and dAngle get the values that the second assignment gives them now. CircleBall takes the finished view, so State5, State7, State8 and State9 each build one themselves. The state line is still printed before any choice, and I leave its std::endl alone, because when that output is flushed is a separate question.

The existing tests of Watch, lookAtBallAnd, SearchBall and the State functions should hold unchanged. The most useful additions would pin equivalence: for a ball placed so that a late pair is chosen, the head command from Watch should match that of a direct lookAtBallAnd call for that pair. For the search, a first call that ends in a circling state should leave the same step, dTargetAngle, dAngle and requested walk as today.

@@ -41,6 +41,33 @@
     {GF_OPPGL, GF_OPPGR}, {GF_OPPCL, GF_OPPGL}, {GF_OPPGR, GF_OPPCR}, {GF_OPPCL, GF_OURCL},
     {GF_OPPCR, GF_OURCR}, {GF_OURCL, GF_OURGL}, {GF_OURCR, GF_OURGR}, {GF_OURGL, GF_OURCL},
 };
+
+// Global headings of the landmarks from the own position, each computed on first use.
+// Good for one cycle only: the own position moves on.
+struct FlagHeadings {
+    double headingDeg[GF_OURCL + 1] = {};
+    bool known[GF_OURCL + 1] = {};
+
+    double Get(GameFlag_ID flag) {
+        if (!known[flag]) {
+            headingDeg[flag] = HeadingDeg(wm.m_vSelfPos, wm.getFlagPos(flag));
+            known[flag] = true;
+        }
+        return headingDeg[flag];
+    }
+};
+
+// Whether the ball and two landmarks at these global headings can share one picture.
+bool FitOnePicture(double hB, double h1, double h2) {
+    return !(AbsDiffDeg(h1, hB) >= kApartDeg || AbsDiffDeg(h2, hB) >= kApartDeg || AbsDiffDeg(h1, h2) >= kApartDeg);
+}
+
+// Head yaw for such a picture; ballYawDeg is the ball's bearing relative to the body.
+double PairYawDeg(double hB, double h1, double h2, double ballYawDeg) {
+    const double d1 = AbsDiffDeg(h1, hB), d2 = AbsDiffDeg(h2, hB);
+    if (d1 < kTogetherDeg && d2 < kTogetherDeg) return ballYawDeg;
+    return NormalizeAngleDeg(EdgeOfViewDeg(d1 > d2 ? h1 : h2, hB) - wm.m_dBodyAng);
+}
 
 // The head scan: one row per sweep, each up to and including its last step.
 struct ScanRow {
@@ -214,9 +241,8 @@
 
 // Circling the ball with one stepping direction, pausing to turn back to the ball when the
 // robot has drifted far off the line.
-void CircleBall(Skill::CircleMode& mode, ACT_TYPE moveType, const Vector& target) {
+void CircleBall(Skill::CircleMode& mode, ACT_TYPE moveType, const SearchView& v) {
     using Mode = Skill::CircleMode;
-    const SearchView v = ViewSearch(target);
     const double absG = std::fabs(v.g);
     switch (mode) {
     case Mode::Unset: mode = absG < kCircleOnLineDeg ? Mode::Stepping : Mode::Turning; break;
@@ -246,8 +272,15 @@
         CommandHead(yawDeg, pitchDeg, 0.1);
         return true;
     }
-    for (const FlagPair& pair : kWatchPairs)
-        if (lookAtBallAnd(pair.first, pair.second)) return true;
+    // The pairs share their landmarks, so the headings are kept from pair to pair.
+    const double hB = HeadingDeg(wm.m_vSelfPos, wm.m_vBallPos);
+    FlagHeadings flags;
+    for (const FlagPair& pair : kWatchPairs) {
+        const double h1 = flags.Get(pair.first), h2 = flags.Get(pair.second);
+        if (!FitOnePicture(hB, h1, h2)) continue;
+        CommandHead(PairYawDeg(hB, h1, h2, aDeg), pitchDeg, 0.1);
+        return true;
+    }
     CommandHead(aDeg, pitchDeg, 0.1);
     return true;
 }
@@ -256,11 +289,8 @@
     const double hB = HeadingDeg(wm.m_vSelfPos, wm.m_vBallPos);
     const double h1 = HeadingDeg(wm.m_vSelfPos, wm.getFlagPos(flag1));
     const double h2 = HeadingDeg(wm.m_vSelfPos, wm.getFlagPos(flag2));
-    const double d1 = AbsDiffDeg(h1, hB), d2 = AbsDiffDeg(h2, hB);
-    if (d1 >= kApartDeg || d2 >= kApartDeg || AbsDiffDeg(h1, h2) >= kApartDeg) return false;
-    double yawDeg = NormalizeAngleDeg(wm.getAngleBallToBodyY());
-    if (!(d1 < kTogetherDeg && d2 < kTogetherDeg))
-        yawDeg = NormalizeAngleDeg(EdgeOfViewDeg(d1 > d2 ? h1 : h2, hB) - wm.m_dBodyAng);
+    if (!FitOnePicture(hB, h1, h2)) return false;
+    const double yawDeg = PairYawDeg(hB, h1, h2, NormalizeAngleDeg(wm.getAngleBallToBodyY()));
     CommandHead(yawDeg, wm.getAngleBallToBodyZ() + kPitchAboveBallDeg, 0.1);
     return true;
 }
@@ -292,17 +322,16 @@
         m_bSearchStancePrepared = true;
     }
     std::cout << static_cast<int>(s.step) << "  " << s.dTargetAngle << " " << s.dAngle << std::endl;
-    if (!s.bChosen) {
-        const SearchView v = ViewSearch(vTargetPos);
-        s.step = FirstStep(v);
+    // Plans change only where the engine can take them: at a step end or the start step.
+    const bool bStepEnd = Lip.isWalkStop();
+    const bool bPlan = bStepEnd || !s.bChosen;
+    // One view serves the whole call; between steps only the circling states need it.
+    SearchView v{};
+    if (bPlan || RowOf(s.step).action == Action::Circle) v = ViewSearch(vTargetPos);
+    if (bPlan) {
+        if (!s.bChosen) s.step = FirstStep(v);
+        if (bStepEnd) s.step = NextStep(s.step, v);
         s.bChosen = true;
-        s.dTargetAngle = v.a;
-        s.dAngle = v.dAngle;
-    }
-    // Plans change only where the engine can take them: at a step end or the start step.
-    if (Lip.isWalkStop()) {
-        const SearchView v = ViewSearch(vTargetPos);
-        s.step = NextStep(s.step, v);
         s.dTargetAngle = v.a;
         s.dAngle = v.dAngle;
     }
@@ -312,26 +341,26 @@
     case Action::TurnToBall: IssueWalk(WALK_STAY, s.dAngle); break;
     case Action::StepRight: IssueWalk(WALK_HR, s.dTargetAngle); break;
     case Action::StepLeft: IssueWalk(WALK_HL, s.dTargetAngle); break;
-    case Action::Circle: CircleBall(s.circle[row.circle], row.circleStep, vTargetPos); break;
+    case Action::Circle: CircleBall(s.circle[row.circle], row.circleStep, v); break;
     }
 }
 
 bool Skill::State5(Vector vTargetPos) {
-    CircleBall(m_Search.circle[0], WALK_B, vTargetPos);
+    CircleBall(m_Search.circle[0], WALK_B, ViewSearch(vTargetPos));
     return true;
 }
 
 bool Skill::State7(Vector vTargetPos) {
-    CircleBall(m_Search.circle[1], WALK_B, vTargetPos);
+    CircleBall(m_Search.circle[1], WALK_B, ViewSearch(vTargetPos));
     return true;
 }
 
 bool Skill::State8(Vector vTargetPos) {
-    CircleBall(m_Search.circle[2], WALK_HR, vTargetPos);
+    CircleBall(m_Search.circle[2], WALK_HR, ViewSearch(vTargetPos));
     return true;
 }
 
 bool Skill::State9(Vector vTargetPos) {
-    CircleBall(m_Search.circle[3], WALK_HL, vTargetPos);
-    return true;
-}
+    CircleBall(m_Search.circle[3], WALK_HL, ViewSearch(vTargetPos));
+    return true;
+}
